In the IO test window, Ctrl+C in the sample grid copies just the current cell, so the bits lose their sample and buffer names. It should copy the whole rows of the selected cells, with row and column titles, as tab-separated text for pasting into a spreadsheet.

The constructor sets up the headers of MemoryLog and then goes straight on to Report, so nothing there handles copying. The key therefore falls to QTableWidget's inherited handler, which puts the text of the current cell on the clipboard, however many cells are selected. A plane byte means little alone. After a run, the cell at column 1, row 10 can read "_  _  _  _  _  _  _  1  ", and that string is all that Ctrl+C gives today. With the new handler the clipboard holds two lines: the column titles, which start with an empty field followed by "buf1, TK(7:0)", and then "тест 1 на линии tk(0), kvo -> contr" followed by the ten plane bytes of that row.

I attach a QShortcut for QKeySequence::Copy to MemoryLog with Qt::WidgetShortcut, so it fires only while the table has the focus and Report keeps its own copy key. A subclass of QTableWidget that overrides keyPressEvent would also work, but it is much more code for one key. The text comes from cell(), whose addressing already counts the titles as column 0 and row 0, so one loop covers titles and bytes alike.

I copy whole rows rather than the exact cells because a selection can have gaps. If someone picks a cell in row 10 and another in row 14, cell-by-cell output would need padding or several blocks. Asking rowIntersectsSelection() for each row gives the title line and those two rows, in grid order. The selection model counts rows from 0 below the header, hence row - 1. When nothing is selected, the handler returns before it touches the clipboard, so earlier contents survive. The body runs inside RunGuarded(), because no exception may leave a Qt slot.

A test should select cells in two separate rows, trigger the shortcut and compare the clipboard with the values of cell(): three lines of eleven fields each, with an empty first field in the title line. A second case should clear the selection and check that the clipboard keeps its old text.

@@ -18,6 +18,7 @@
 #include "service/protocol/xbasic_functions.h"
 #include "vararozav_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -136,6 +138,27 @@
     MemoryLog->verticalHeader()->setFixedWidth(260);
     MemoryLog->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     MemoryLog->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Takes the place of the table's own copy key, which copies the current cell alone. Whole rows
+    // go out with their titles, because a plane byte means little without its sample and buffer.
+    auto* copy = new QShortcut(QKeySequence::Copy, MemoryLog);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        RunGuarded([this] {
+            const QItemSelectionModel* selection = MemoryLog->selectionModel();
+            if (!selection->hasSelection())
+                return;
+            QString text;
+            for (int row = 0; row < kRows; ++row) {
+                if (row > 0 && !selection->rowIntersectsSelection(row - 1, QModelIndex()))
+                    continue;
+                QStringList fields;
+                for (int c = 0; c < kColumns; ++c)
+                    fields << cell(c, row);
+                text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 
     Report = new QPlainTextEdit(this);
     Report->setObjectName(QStringLiteral("Report"));
